The round-trip figures in the bench rest on a single counted run of each step. If a delayed answer splits one burst in two during that run, the table prints a slightly high count with two decimals per setting, and nothing shows that it is not repeatable. Each round-trip figure, for project and floor on each server and for the text blob comparison, should rest on several counted runs. Where the runs agree, the figure should read as it does now. Where they differ, it should show the spread and the most frequent count. Each of the two round-trip reports should end with a row naming the figures that varied, or saying none did. A longer bench run is acceptable.

CountedRoundTrips runs a step once to warm up, prepares again, sleeps four times the one-way delay, resets the relay's counters, runs the step once more, sleeps again and returns proxy.roundTrips(). Every round-trip figure in the table is therefore one sample. PerSetting then turns that sample into a total and a quotient with two decimals, which looks like an exact property of the code being measured.

The count is less solid than it looks, because the relay counts bursts: a client send that follows server data starts a new one. The client also sends requests whose answers it does not wait for, such as the frees mentioned in the function's comments. If such an answer arrives between two sends that normally leave together, one burst becomes two. The two sleeps and the relay's delay make this unlikely at the edges of the run, but they cannot exclude it in the middle of the run on a busy machine.

Take a step that normally needs 38 round trips. With twelve settings in the catalogue, the present lines print "38 (3.17 per setting)". If the one counted run happens to have a split burst, the same lines print "39 (3.25 per setting)". A reader comparing two versions of the project sees a regression of one round trip, and the table gives no reason to doubt it.

I want the bench to show its own repeatability, so I repeat the counted part and keep all the results. CountedRoundTrips still warms up once. After that it goes through prepare, sleep, reset, run, sleep and read three times, as set by CountedRuns. Both sleeps stay inside the loop, because each counted run needs the same quiet start and the same complete end as the single run has today. The call to prepare stays in the loop as well, since a save into an empty table needs the table emptied before every run and not just before the first.

The result becomes a TripTally, a std::map from a number of round trips to the number of runs that took it. The map is ordered, so its first key is the least count and its last key is the greatest. One entry means that every run agreed. That gives me the spread, the frequencies and the test for variation from one small value, without a class of its own.

I considered returning only the minimum, on the argument that a split burst can only add to the count. That would give a stable number, but it would also hide a step whose number of requests really changes from run to run, which is exactly what a performance table should reveal. An average is worse, because 38.33 round trips is a figure that no run ever took. A median would hide the outlier just as the minimum does. Printing the spread together with the most frequent count keeps the judgement with the reader.

For runs that take 38, 38 and 39 round trips, PerSetting now gives "38 to 39 (3.17 to 3.25 per setting; 38 in 2 of 3 runs)". For three runs of 24 it gives "24 (2.00 per setting)", which is the text the present code produces for 24. I keep that wording unchanged for the agreeing case so that the usual table stays comparable with one pasted into the documentation earlier.

If all three runs differ, every entry of the tally has the value 1. std::max_element returns the first of equal elements, and the map is ordered by count, so the text names the least count as seen in 1 of 3 runs. That is a reasonable choice, and it is deterministic. The tally cannot be empty, because CountedRuns is a positive constant and each pass records one count. PerSetting can therefore read the first and last entries without a check.

A spread inside one cell is easy to miss in a long table, particularly since ReportRoundTrips joins the texts of all servers into one cell. So I also want a closing row that names the figures that varied, or says "none". It states the number of counted runs in its name, which tells the reader what an ordinary single number rests on even when nothing varied. The names contain commas themselves, so I join them with semicolons.

To feed that row, CountedRow has to remember whether its count varied. The flag is merged across servers in ReportRoundTrips: a row counts as varied if it varied on any server, and the cell already shows on which one. In CountRoundTrips, the project and the floor would now each need the name, the text and the flag, so I replace the count lambda with one that appends the whole row. The row names and their order remain the same: project first, then the floor.

ReportBlobRoundTrips uses the same counting function and the same formatter, so it gets the spread almost for free. Its row compares two databases, and either of them can vary, so the row is named when the blob count or the VARCHAR count has more than one entry. It gets a closing row of its own, with the text blob in its name, because bench/main.cpp calls it separately from ReportRoundTrips and the two closing rows must not be confused.

The cost is time. Each side of a step now runs four times instead of twice, all through the delayed relay, and there are six sleeps where there were two. With the floor preparing every statement for every setting, that is probably the slowest part to repeat. Three runs are the smallest number that can show a majority, which is why I do not go to five. The signatures of the report functions stay as they are, so the calls in bench/main.cpp compile as before.

The steps themselves should tolerate the repetition. The present code already runs each one twice in a row on the same attachment, with prepare before each run, so a third and a fourth run start from the same kind of state as the second. If some step did depend on how often it had run, the new figure would expose this as a spread, where the single count would silently pick one value.

A test would be most useful on the formatting: a tally with one entry must give exactly the present text, a tally of 38 twice and 39 once must give the range shown above, and three distinct counts must name the least. The helpers live in the anonymous namespace, so for now the practical check is to run the bench and read the table. There, the agreeing figures should keep their form, and each of the two round-trip reports should end with its row on variation.

@@ -12,13 +12,19 @@
 #include "support/FirebirdServer.h"
 #include "support/LinkProxy.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
 namespace {
 
 const QString User = QStringLiteral("SYSDBA");
+
+// The runs each count of round trips rests on: the fewest that can show a majority
+// when one of them had a burst split in two.
+constexpr int CountedRuns = 3;
 
 // One step done by the project and by the floor, each on a database reached
 // through the relay; `prepare` runs before each side, outside what is counted or
@@ -74,39 +80,78 @@
     };
 }
 
-// The round trips of one run of `side`, after a first run as warm-up; `prepare`
-// before each run, outside the count.
-std::size_t CountedRoundTrips(TLinkProxy& proxy, ibx::TIBDatabase& database,
-                              const std::function<void(ibx::TIBDatabase&)>& prepare,
-                              const std::function<void(ibx::TIBDatabase&)>& side, std::chrono::milliseconds oneWay)
-{
+// How many of the counted runs took each number of round trips; one entry when all
+// of them took the same.
+using TripTally = std::map<std::size_t, int>;
+
+bool Varied(const TripTally& trips)
+{
+    return trips.size() > 1;
+}
+
+// The round trips of `side` in each of CountedRuns runs, after a first run as
+// warm-up; `prepare` before each run, outside the count.
+TripTally CountedRoundTrips(TLinkProxy& proxy, ibx::TIBDatabase& database,
+                            const std::function<void(ibx::TIBDatabase&)>& prepare,
+                            const std::function<void(ibx::TIBDatabase&)>& side, std::chrono::milliseconds oneWay)
+{
+    TripTally trips;
     prepare(database);
     side(database); // once first, as the timed runs warm up
-    prepare(database);
-    // The answers still on their way (to the frees of the run before, which the client
-    // does not wait for) arrive first, so that the counted run's first request is a
-    // burst of its own.
-    std::this_thread::sleep_for(4 * oneWay);
-    proxy.resetCounts();
-    side(database);
-    // What the run sent last without waiting for an answer (the project's frees)
-    // reaches the relay before the count is read.
-    std::this_thread::sleep_for(4 * oneWay);
-    return proxy.roundTrips();
-}
-
-QString PerSetting(std::size_t roundTrips)
-{
-    return QStringLiteral("%1 (%2 per setting)")
-        .arg(roundTrips)
-        .arg(static_cast<double>(roundTrips) / static_cast<double>(SettingsCatalogue.size()), 0, 'f', 2);
-}
-
-// A row of the report: the figure's name and its count on each server in turn.
+    for (int run = 0; run < CountedRuns; ++run) {
+        prepare(database);
+        // The answers still on their way (to the frees of the run before, which the
+        // client does not wait for) arrive first, so that the counted run's first
+        // request is a burst of its own.
+        std::this_thread::sleep_for(4 * oneWay);
+        proxy.resetCounts();
+        side(database);
+        // What the run sent last without waiting for an answer (the project's frees)
+        // reaches the relay before the count is read.
+        std::this_thread::sleep_for(4 * oneWay);
+        ++trips[proxy.roundTrips()];
+    }
+    return trips;
+}
+
+// The count, in all and per setting; when the runs differ, the least and the most,
+// and the count most of them took (the least of several equally frequent).
+QString PerSetting(const TripTally& trips)
+{
+    const auto perSetting = [](std::size_t roundTrips) {
+        return QString::number(static_cast<double>(roundTrips) / static_cast<double>(SettingsCatalogue.size()), 'f', 2);
+    };
+    const std::size_t least = trips.begin()->first;
+    const std::size_t most = trips.rbegin()->first;
+    if (!Varied(trips))
+        return QStringLiteral("%1 (%2 per setting)").arg(least).arg(perSetting(least));
+    const auto usual = std::max_element(trips.begin(), trips.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    });
+    return QStringLiteral("%1 to %2 (%3 to %4 per setting; %5 in %6 of %7 runs)")
+        .arg(least)
+        .arg(most)
+        .arg(perSetting(least))
+        .arg(perSetting(most))
+        .arg(usual->first)
+        .arg(usual->second)
+        .arg(CountedRuns);
+}
+
+// A row of the report: the figure's name, its count on each server in turn, and
+// whether the counted runs differed on any of them.
 struct CountedRow {
     QString name;
     QStringList counts;
+    bool varied = false;
 };
+
+// The row that closes a list of counts: which of them differed between the runs.
+void ReportVaried(Report& report, const QString& counted, const QStringList& names)
+{
+    report.text(counted + QStringLiteral(", figures that varied over %1 counted runs").arg(CountedRuns),
+                names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("; ")));
+}
 
 // The round trips of each step on one server, project and floor in turn.
 QList<CountedRow> CountRoundTrips(const CountedServer& counted, std::chrono::milliseconds oneWay)
@@ -116,15 +161,14 @@
     QList<CountedRow> rows;
     for (const LinkStep& step : Steps(proxy, counted.server, counted.filled, counted.empty)) {
         const auto database = ConnectThrough(proxy, counted.server, step.database);
-        const auto count = [&](const std::function<double(ibx::TIBDatabase&)>& side) {
-            const std::size_t trips = CountedRoundTrips(
+        const auto count = [&](const QString& sideName, const std::function<double(ibx::TIBDatabase&)>& side) {
+            const TripTally trips = CountedRoundTrips(
                 proxy, *database, step.prepare, [&side](ibx::TIBDatabase& run) { side(run); }, oneWay);
-            return QStringList{PerSetting(trips) + QStringLiteral(" on ") + counted.name};
+            rows << CountedRow{QStringLiteral("round trips, ") + step.name + sideName,
+                               QStringList{PerSetting(trips) + QStringLiteral(" on ") + counted.name}, Varied(trips)};
         };
-        rows << CountedRow{QStringLiteral("round trips, ") + step.name + QStringLiteral(", project"),
-                           count(step.project)};
-        rows << CountedRow{QStringLiteral("round trips, ") + step.name + QStringLiteral(", floor: prepare every time"),
-                           count(step.floor)};
+        count(QStringLiteral(", project"), step.project);
+        count(QStringLiteral(", floor: prepare every time"), step.floor);
     }
     return rows;
 }
@@ -140,10 +184,16 @@
             if (row == rows.size())
                 rows << CountedRow{on[row].name, {}};
             rows[row].counts << on[row].counts;
+            rows[row].varied = rows[row].varied || on[row].varied;
         }
     }
-    for (const CountedRow& row : rows)
+    QStringList varied;
+    for (const CountedRow& row : rows) {
         report.text(row.name, row.counts.join(QStringLiteral(", ")));
+        if (row.varied)
+            varied << row.name;
+    }
+    ReportVaried(report, QStringLiteral("round trips"), varied);
 }
 
 void ReportBlobRoundTrips(Report& report, const FirebirdServer& server, const QString& filled, const QString& empty,
@@ -167,14 +217,19 @@
         {QStringLiteral("save, rows present"), filled, varcharFilled, nothing, SaveWithProject},
         {QStringLiteral("save, empty table"), empty, varcharEmpty, emptyTable, SaveWithProject},
     };
+    QStringList varied;
     for (const BlobStep& step : steps) {
         const auto blob = ConnectThrough(proxy, server, step.blobDatabase);
-        const std::size_t blobTrips = CountedRoundTrips(proxy, *blob, step.prepare, step.project, oneWay);
+        const TripTally blobTrips = CountedRoundTrips(proxy, *blob, step.prepare, step.project, oneWay);
         const auto varchar = ConnectThrough(proxy, server, step.varcharDatabase);
-        const std::size_t varcharTrips = CountedRoundTrips(proxy, *varchar, step.prepare, step.project, oneWay);
-        report.text(QStringLiteral("round trips, ") + step.name + QStringLiteral(", TESTO a text blob, project"),
-                    PerSetting(blobTrips) + QStringLiteral("; VARCHAR: ") + PerSetting(varcharTrips));
-    }
+        const TripTally varcharTrips = CountedRoundTrips(proxy, *varchar, step.prepare, step.project, oneWay);
+        const QString name =
+            QStringLiteral("round trips, ") + step.name + QStringLiteral(", TESTO a text blob, project");
+        report.text(name, PerSetting(blobTrips) + QStringLiteral("; VARCHAR: ") + PerSetting(varcharTrips));
+        if (Varied(blobTrips) || Varied(varcharTrips))
+            varied << name;
+    }
+    ReportVaried(report, QStringLiteral("round trips, TESTO a text blob"), varied);
 }
 
 void ReportSlowLink(Report& report, const FirebirdServer& server, const QString& filled, const QString& empty,
